The netlink message builder in the route reader tests counts the padding after a message body in `nlmsg_len`. The kernel leaves that padding out of the length, so a 2-byte body should give 18 bytes of length in 20 bytes of space, not a length of 20. Because of this, the tests never give the reader a message whose length is not a multiple of four. Please make the builder set the length as the kernel does, and cover such a message followed by a route, both in `ParseRouteMessages` and in `TakeAnswerDatagram`.

`Message` appends the header and the body, calls `pad()`, and only then calls `patchLength()`. The length is therefore measured after the zero bytes have been added, and the comment there says so openly: 16 + 2 = 18, padded to 20. In netlink, `nlmsg_len` covers the header and the payload, and the alignment bytes after them belong to no message. The builder gives the tests a layout that the kernel does not use for an unaligned body.

The consequence is larger than one wrong number. Since the length is always taken after rounding up, every message that comes out of `Message` has a length that is a multiple of four. Code that steps from one message to the next by the bare `nlmsg_len`, forgetting to align it, would find the next header just as well as correct code does. `TakeAnswerDatagram` is documented to pad each message it appends to the answer, and input from this builder cannot show whether it does.

The direct remedy is to swap the two calls, so that `patchLength()` runs before `pad()`. The bytes in the buffer stay the same apart from the length field, and the next message still starts on a four-byte boundary. I prefer this to patching a length by hand inside one test, because that would leave the builder wrong for the next person who passes it an odd-sized body. The comment in `Message` has to change too, since it describes the old order.

With a 2-byte body the present order stores a length of 20 in a buffer of 20 bytes. The new order stores 18 in the same 20 bytes. For a body whose size is already a multiple of four, such as the 12-byte `rtmsg`, `pad()` adds nothing and both orders give 28. Attributes added later are probably padded and then measured from the start of the message, which would count the body's padding once something follows it. That is also how the kernel treats a payload with attributes behind it, so I leave that part alone.

One existing case is affected: `shortBody` passes two bytes where a 12-byte `rtmsg` is needed. Today its message claims four body bytes, two of which are padding; afterwards it claims exactly two. Both are too few for the route body, so the expected result stays `EBADMSG` with no routes. The case becomes more honest, and I reword its comment so that it explains what the length covers.

For the parser I add a table row built from an `NLMSG_NOOP` with the same two bytes, then a route, then the end of the dump. A no-op carries nothing to record, and `ParseRouteMessages` promises one record per `RTM_NEWROUTE`, so the result should be 0 with one route. A walk that forgot to align would read the next header at offset 18 instead of 20. On a little-endian machine it would take the two padding bytes and the low half of the route's length, 28, as a length of 1835008, and that leaves the bounds. The row would then fail with `EBADMSG`.

For the gathering of datagrams I add the same sequence of messages with the test's `SEQUENCE` and `PORT`. Alignment matters twice here: once when the datagram is walked, and again when the gathered answer is parsed. I check the outcome by parsing the answer and finding the one /16 route, rather than by comparing the answer's size. What the callers rely on is that the messages can be read back, and that check holds whether or not a no-op is kept in the answer.

The new cases would pass without complaint if someone put the padding back into the length, because a length of 20 is easy to step over. To prevent that, the datagram test first asserts that the lone no-op has an `nlmsg_len` of 18 and takes up 20 bytes. The first of those two assertions fails under the present order of calls, and both hold under the new one. `answer` and `routes` both have to be cleared before this part, since the preceding check leaves a /24 route in them.

@@ -34,10 +34,10 @@
         header.nlmsg_seq = sequence;
         append(&header, sizeof(header));
         append(body, size);
-        // Padding comes before the length is set, so nlmsg_len includes it: a 2-byte body gives 16
-        // + 2 = 18, padded to 20.
+        // The length is set before the padding, so nlmsg_len leaves the padding out, as the kernel
+        // does: a 2-byte body gives a length of 16 + 2 = 18 but takes up 20 bytes.
+        patchLength();
         pad();
-        patchLength();
         return *this;
     }
     // Starts a route message. Fields not set here, such as scope and source length, stay zero;
@@ -280,10 +280,16 @@
     // The RTA_OIF attribute follows the 16-byte header and the 12-byte route body.
     longAttribute[16 + 12] = 200;
 
-    // Two bytes, padded to four, stand where a 12-byte rtmsg is needed.
+    // Two bytes stand where a 12-byte rtmsg is needed. The message claims 18 bytes; the padding
+    // after them is not part of the body.
     NetlinkBytes shortBody;
     const uint8_t two[2] = {};
     shortBody.Message(RTM_NEWROUTE, 1, two, sizeof(two));
+
+    // The first message claims 18 bytes and the next one starts at 20. Stepping by the bare length
+    // would read a header that begins in the padding.
+    NetlinkBytes unaligned;
+    unaligned.Message(NLMSG_NOOP, 1, two, sizeof(two)).Route(1, AF_INET, 0).Done(1);
 
     // The body has the error number, but not the copy of the request's header that completes an
     // nlmsgerr.
@@ -302,6 +308,7 @@
     } cases[] = {
         {"kernel error after one route", refused.Bytes(), ENETUNREACH, 1},
         {"acknowledgement is no error", acknowledged.Bytes(), 0, 1},
+        {"padding after a message is stepped over", unaligned.Bytes(), 0, 1},
         {"message longer than the bytes", longMessage, EBADMSG, 0},
         {"message shorter than its header", shortHeader, EBADMSG, 0},
         {"attribute longer than its message", longAttribute, EBADMSG, 0},
@@ -456,6 +463,27 @@
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes[0].destinationLength, 24);
 
+    // A message whose length is no multiple of four. The route after it has to be found behind the
+    // padding twice: in the datagram, and in the gathered answer.
+    const uint8_t two[2] = {};
+    NetlinkBytes unaligned;
+    unaligned.Message(NLMSG_NOOP, SEQUENCE, two, sizeof(two));
+    nlmsghdr unalignedHeader{};
+    std::memcpy(&unalignedHeader, unaligned.Bytes().data(), sizeof(unalignedHeader));
+    // With the padding counted in the length, the checks below would prove nothing.
+    ASSERT_EQ(unalignedHeader.nlmsg_len, 18u);
+    ASSERT_EQ(unaligned.Bytes().size(), 20u);
+    unaligned.Route(SEQUENCE, AF_INET, 16).Done(SEQUENCE);
+    answer.clear();
+    EXPECT_EQ(CRouteNetlinkReader::TakeAnswerDatagram(fromPort(unaligned, PORT), SEQUENCE, PORT, true, answer,
+                                                      finished),
+              0);
+    EXPECT_TRUE(finished);
+    routes.clear();
+    ASSERT_EQ(CRouteNetlinkReader::ParseRouteMessages(answer.data(), answer.size(), routes), 0);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].destinationLength, 16);
+
     // A message longer than its datagram.
     std::vector<uint8_t> cut = fromPort(second, PORT);
     // Leaves 16 + 4 = 20 bytes, while the first header still claims 28: the 16 of the header and
